When one of the invite seller tests fails, its output says too little to explain why. A wait that runs out reports only that a condition was false. A QR that cannot be found or decoded gives no detail, and a missing text is not set against the texts the sheet does show. If the dialog or the button to press is missing, the test may crash instead of failing. Make these failures explain themselves: what the screen showed, what was found instead, and how the sampled QR differs from the drawn one. What the tests check must stay as it is.

The tests here are mostly waits: press a button, run the loop until something appears, then look at it. When such a wait runs out, EXPECT_TRUE or ASSERT_TRUE prints the lambda and the fact that it gave false. That is the same output whether the click was ignored, the request never left, the backend refused it, or the sheet was built somewhere the lookup does not reach. These are very different faults, and the information that separates them is available at the moment of failure.

The facts I want are the same for every wait on the members screen: whether the invite button is enabled, how many create_invite calls the backend has logged, whether a SoftDialog or an InviteSheet exists below the screen, and what the message bar says. I put them in one fixture helper, screenState, and stream it into the assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor performs the extra lookups.

Take the refused invitation as an example. Suppose the call is made and refused, but no message bar appears. Under the present lines the wait prints only that its value is false where true is expected. Under the new ones it also prints "invite button enabled, create_invite calls: 1, no dialog, no sheet, no message", which points at the display of the error. If the click on "create" had been lost instead, the same line would read "create_invite calls: 0" with a dialog still present, and the search would start at the dialog.

One detail of that line needs care. openInviteSheet returns a SoftDialog, so an open sheet probably counts as a dialog as well. I therefore report the dialog and the sheet separately instead of choosing one, and say so in the helper's comment, so that "a dialog, a sheet" is not read as two layers left open by mistake.

The choose helper is the weakest spot. It dereferences the dialog without a check and passes the result of findChild straight to QTest::mouseClick, and its comment only says that the dialog must not be null. Yet pressInvite returns null on a timeout, and two tests pass its result directly to choose. A dialog that fails to open is then likely to end the whole test process, taking the later tests with it.

Since choose returns void, ASSERT_NE can stand inside it. A null dialog is now a fatal failure that names the button it was meant for. A missing button lists the object names of the buttons that do exist: if "create" were renamed to "accept", the message would be: no button "create" among: cancel, accept. A fatal failure in a helper returns from the helper only, not from the test. After the two direct uses, the next statement is an asserting wait, which then runs out and stops the test. The cancel test is different, because its next wait is for the dialog to be gone, and that would pass if the dialog never came. So that test asserts the dialog itself after each pressInvite, which also protects the checkbox lookup on the second dialog.

The QR has two separate ways to fail. When sampleQr finds nothing, the useful facts are the size of the grabbed image and its pixel ratio, because the sampled QRect is given in fixed numbers that suit a view of 220 by 220 pixels. An image of 440x440 with pixel ratio 2 would explain an empty result at once, while today the assertion just reports false.

When sampling succeeds but readQr gives nothing, the reader's lack of error correction matters: a single wrong module can be enough. The view exposes the matrix it draws, so I compare that with the sampled one. For a code of 25 modules a side with two modules misread, the message becomes "2 of 625 modules differ, first at (3, 4) (10, 4)". If none differ, the drawing is sound and the encoder or the reader is to blame. If the sizes differ, only the sizes are reported, since comparing module by module would index past the smaller matrix. I considered saving the image to disk, but this leaves files behind and still needs someone to look at them, whereas the differing positions go straight into the log.

The two checks on the sheet's texts have the same flaw on a smaller scale, because contains gives a bare false. I join the collected texts once and stream them, so a changed wording or a missing block can be recognised directly. The share wait is about a message over the sheet, not over the screen, so there I report the clipboard text. It tells whether sharing happened and only the notice is missing.

No condition, expected value or waiting order changes, and the only new checks are on pointers the tests already rely on. A passing run therefore gives the same result as now. To try the messages out, it is enough to ask choose for a button name that does not exist, or to flip one module of the sampled matrix before reading it, and look at the output.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// How the modules sampled from the pixels differ from those the view draws, with the first few places as
+// (column, row). The reader corrects no errors, so a single wrong module can leave it without a result.
+std::string moduleDifferences(const QrMatrix& drawn, const QrMatrix& sampled) {
+    if (sampled.size != drawn.size)
+        return "sampled " + std::to_string(sampled.size) + " modules a side, drawn " +
+               std::to_string(drawn.size);
+    std::string places;
+    int different = 0;
+    for (int y = 0; y < drawn.size; ++y)
+        for (int x = 0; x < drawn.size; ++x)
+            if (sampled.at(x, y) != drawn.at(x, y) && ++different <= 5)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::to_string(different) + " of " + std::to_string(drawn.size * drawn.size) +
+           " modules differ" + (places.empty() ? "" : ", first at" + places);
+}
+
 // "Invitar vendedor" pressed on the members screen of the owner.
 class InviteSellerTest : public TeamTest {
 protected:
@@ -62,18 +78,40 @@
         // The pointer is assigned inside the condition, so the dialog found by the wait is the one
         // returned. EXPECT is used because ASSERT cannot stand in a function that returns a value;
         // on a timeout the caller gets null.
-        EXPECT_TRUE(waitFor([&] { return (dialog = screen->findChild<SoftDialog*>()) != nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return (dialog = screen->findChild<SoftDialog*>()) != nullptr; }))
+            << screenState();
         return dialog;
     }
     // Gives null when no sheet appears in time, which is why callers assert on the result.
     InviteSheet* openedSheet() {
         InviteSheet* sheet = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (sheet = screen->findChild<InviteSheet*>()) != nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return (sheet = screen->findChild<InviteSheet*>()) != nullptr; }))
+            << screenState();
         return sheet;
     }
-    // Finds the button by its object name, such as create or cancel. The dialog must not be null.
+    // What the screen shows now, for the output of a wait that ran out. A sheet is itself opened in a
+    // SoftDialog, so an open sheet counts as a dialog too.
+    std::string screenState() {
+        MessageBar* message = shownMessage(screen.get());
+        std::string state = "invite button ";
+        state += screen->inviteButton()->isEnabledButton() ? "enabled" : "disabled";
+        state += ", create_invite calls: " + std::to_string(calls("create_invite"));
+        state += screen->findChild<SoftDialog*>() ? ", a dialog" : ", no dialog";
+        state += screen->findChild<InviteSheet*>() ? ", a sheet" : ", no sheet";
+        state += message ? ", message: " + message->text().toStdString() : ", no message";
+        return state;
+    }
+    // Finds the button by its object name, such as create or cancel. A missing dialog or button fails
+    // the test here, but the test itself goes on after the call.
     static void choose(SoftDialog* dialog, const char* button) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        ASSERT_NE(dialog, nullptr) << "no dialog to press \"" << button << "\" in";
+        QStringList names;
+        for (QPushButton* each : dialog->findChildren<QPushButton*>())
+            names << each->objectName();
+        auto* found = dialog->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << "no button \"" << button
+                                  << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
     }
 };
 
@@ -105,8 +143,9 @@
     QStringList texts;
     for (TextBlock* block : sheet->findChildren<TextBlock*>())
         texts << block->text();
-    EXPECT_TRUE(texts.contains(u("Invitación para Bodega La Esquina")));
-    EXPECT_TRUE(texts.contains(u("Código de un solo uso · caduca en 7 días")));
+    const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(u("Invitación para Bodega La Esquina"))) << "texts: " << shown;
+    EXPECT_TRUE(texts.contains(u("Código de un solo uso · caduca en 7 días"))) << "texts: " << shown;
 
     // The QR as drawn, read back from its pixels.
     QrCodeView* qr = sheet->qr();
@@ -115,9 +154,10 @@
     // The sampled area leaves 6 pixels free on each side of the 220 pixel view. A QRect made from
     // two points includes both, so it is 213 - 6 + 1 = 208 pixels wide.
     const std::optional<QrMatrix> sampled = sampleQr(shot, QRect(QPoint(6, 6), QPoint(213, 213)));
-    ASSERT_TRUE(sampled);
+    ASSERT_TRUE(sampled) << "no code found in an image of " << shot.width() << "x" << shot.height()
+                         << ", pixel ratio " << shot.devicePixelRatio();
     const std::optional<QrReading> read = readQr(*sampled);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << moduleDifferences(qr->matrix(), *sampled);
     EXPECT_EQ(read->text, link);
     EXPECT_EQ(read->level, 'L');
     // The QR must be the smallest that holds the link: encoded one version down, the data needs
@@ -128,21 +168,24 @@
 
     // On the desktop the text goes to the clipboard, and the user is told so.
     QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return shownMessage(sheet) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shownMessage(sheet) != nullptr; }))
+        << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(shownMessage(sheet)->text(), u("Invitación copiada: pégala en el chat."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), inviteShareText(kShopName, link, code));
 }
 
 TEST_F(InviteSellerTest, TheDiscountChoiceTravelsAndCancellingCreatesNothing) {
     SoftDialog* dialog = pressInvite();
+    ASSERT_NE(dialog, nullptr);
     choose(dialog, "cancel");
     // The cancelled dialog has to be gone before the button is pressed again, or pressInvite()
     // could find the old one and return it.
-    ASSERT_TRUE(waitFor([&] { return screen->findChild<SoftDialog*>() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return screen->findChild<SoftDialog*>() == nullptr; })) << screenState();
     EXPECT_TRUE(screen->inviteButton()->isEnabledButton());
     EXPECT_EQ(calls("create_invite"), 0);
 
     dialog = pressInvite();
+    ASSERT_NE(dialog, nullptr);
     // Space toggles the checkbox, which starts unchecked, so the request must now carry true.
     QTest::keyClick(dialog->findChild<QCheckBox*>(QStringLiteral("discount")), Qt::Key_Space);
     choose(dialog, "create");
@@ -153,7 +196,7 @@
 TEST_F(InviteSellerTest, AFailureShowsItsFriendlyTextAndNoSheet) {
     refuse("create_invite", "TOO_MANY_INVITES");
     choose(pressInvite(), "create");
-    ASSERT_TRUE(waitFor([&] { return shownMessage(screen.get()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shownMessage(screen.get()) != nullptr; })) << screenState();
     EXPECT_EQ(shownMessage(screen.get())->text(),
               u("Hay demasiadas invitaciones abiertas. Cancela alguna y prueba de nuevo."));
     EXPECT_TRUE(shownMessage(screen.get())->isError());
@@ -166,10 +209,10 @@
     choose(pressInvite(), "create");
     // Once the call is on its way, the button can be seen disabled, and the 15 seconds run against
     // a call that has begun.
-    ASSERT_TRUE(waitFor([&] { return calls("create_invite") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return calls("create_invite") == 1; })) << screenState();
     EXPECT_FALSE(screen->inviteButton()->isEnabledButton());
     clock.advance(15s);
-    ASSERT_TRUE(waitFor([&] { return screen->inviteButton()->isEnabledButton(); }));
+    ASSERT_TRUE(waitFor([&] { return screen->inviteButton()->isEnabledButton(); })) << screenState();
     ASSERT_NE(shownMessage(screen.get()), nullptr);
     EXPECT_TRUE(shownMessage(screen.get())->isError());
     EXPECT_EQ(screen->findChild<InviteSheet*>(), nullptr);
